The rule for when a commit's temporary files outlive their outputs is split between a helper and its caller, and the helper's comment mentions only running out of memory. State the whole rule once, readably, with unchanged behaviour, because a mistake here could delete earlier outputs.

CommitTogether sets kept_ on every output when `status.ok() || RecordStays(folder)` holds. The real question is whether the temporary files must be left alone, and it has three answers of yes: the commit succeeded, the record could not be looked up, or a regular file still has the record's name. The first sits in the caller, while the other two are packed into one return expression that mixes a negated ok() with a double dereference of a Result holding an optional. The comment also says the files stay when memory runs out, although `!record.ok()` covers any failure of StatName.

I want one predicate that takes the commit's status and answers that question, with a guard clause for each early yes. Only splitting the return expression inside RecordStays would still leave the success case in CommitTogether. Moving the loop over kept_ into the helper is not an option either, since kept_ is private and only the class's own members and the friend functions can reach it. So the helper stays a plain function that decides, and CommitTogether applies the answer.

The order of the checks matters. A successful status has to return before StatName is called, as the short-circuit does now, so that a successful commit costs no extra lookup. The OutOfMemoryAsFailure wrapper stays around the lookup, because a bad_alloc there must still count as "cannot tell". CommitTogether keeps returning the commit's own status, never the lookup's.

If the commit fails with 75 and StatName returns nullopt, the present condition is false and kept_ is not set; the new predicate also returns false. If the commit fails and StatName fails with 70, both give true and the files stay. A directory under the record's name gives false in both. A test should pin down these failure cases, plus the successful commit that performs no lookup from here; the in-memory file system that tests substitute is probably the place to provoke the failing lookup.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// True when a failed commit left its record in `folder` (its own rollback
-// could not be made): the temporary files may hold the earlier outputs
-// then, and stay for the next command, which settles the record. Out of
-// memory it cannot tell, so they stay then too.
-bool RecordStays(Folder& folder) {
+// True when the temporary files of a commit in `folder` that ended with
+// `status` are not their outputs' to remove. A successful commit has moved
+// them already. A failed one may have left its record (its own rollback
+// could not be made): they may hold the earlier outputs then, and stay for
+// the next command, which settles the record. When the record cannot be
+// looked up, out of memory included, they stay too.
+bool TemporariesStay(Folder& folder, const Status& status) {
+  if (status.ok()) return true;
   Result<std::optional<FileStatus>> record =
       OutOfMemoryAsFailure([&] { return folder.StatName(kCommitRecordName); });
-  return !record.ok() || (*record && (*record)->kind == FileKind::kRegular);
+  if (!record.ok()) return true;
+  return *record && (*record)->kind == FileKind::kRegular;
 }
 
 }  // namespace
@@ -69,7 +73,7 @@
   Folder& folder = outputs.front()->folder_;
   const Status status =
       OutOfMemoryAsFailure([&] { return CommitWithRecord(std::move(record)); });
-  if (status.ok() || RecordStays(folder)) {
+  if (TemporariesStay(folder, status)) {
     for (StagedOutput* output : outputs) output->kept_ = true;
   }
   return status;
